In the Morphological Statistics picture, the number of a small object close to the right border can run out of the picture, so its last digits are cut off. The reader can then no longer match the object to its table row. Numbers should stay fully readable there whenever the picture is wide enough to hold them. Numbers that already fit should stay where they are.

In draw_object() the number's origin takes its column straight from x, the left side of the bounding box. Only the row is guarded: std::max() keeps the text from leaving the picture at the top. Nothing compares x plus the text width with the canvas width, and cv::putText() silently clips whatever falls outside the matrix. An object wider than its number is safe in practice, because the box itself lies within the picture. The trouble starts with small objects and numbers of two or more digits, where the text is wider than the box. A 12 that shows only its 1 is worse than no number, because it points to another table row.

I limit the column and leave the row rule as it is. The obvious alternative is to right-align the number with the box whenever it does not fit. For a narrow object that lies a few pixels from the border, this moves the number further left than necessary. Taking the smaller of x and the last column that still fits moves it only as far as needed, and a number that already fits keeps its exact position. A smaller font near the border would also work, but then objects of equal size would carry numbers of different sizes.

The width from cv::getTextSize() is measured with style.thickness, while the black text underneath is drawn with the larger style.rim_thickness. If I used the measured width alone, the rim at the right end could still be clipped, so I reserve half the rim stroke, rounded up. The calculation now has two limits with separate reasons, so I put it in a small helper, number_origin(), next to draw_object(), and move the existing explanation of the row there.

Take a canvas 640 columns wide, a box starting at x 628, a text 28 wide and a rim thickness of 3. At present the origin column is 628, so the text would end at 656 and its last 16 columns are lost. With the new rule the reserve is 2 and the last usable column is 640 - 28 - 2 = 610, so the number starts there and is complete. For a box at x 100 the limit is still 610, and the origin column stays 100 as today.

If the picture is narrower than the number, the limit becomes negative. I raise it to 0, so the number starts at the left border and its leading digits survive. This also keeps the bounds given to std::clamp() in order. The helper is internal, so a test probably has to go through the finished picture: it should place a small object with a two-digit number at the right border and check that the last digit is drawn, and also check that a number with enough room keeps its column.

@@ -352,6 +352,24 @@
   return records;
 }
 
+// The left end of the baseline of an object's number. `corner` is the top-left corner of the
+// object's bounding box; `text` and `baseline` are the measures of the number without its rim.
+cv::Point number_origin(const cv::Size& canvas, const cv::Point& corner, const cv::Size& text,
+                        int baseline, int rim_thickness) {
+  // Half of the rim's stroke reaches past the measured text, rounded up for an odd stroke.
+  const int rim = (rim_thickness + 1) / 2;
+  // The number starts at the left side of the box, but moves left as far as needed to end inside
+  // the picture. With 640 columns, text width 28 and rim thickness 3, a box at x 628 puts the
+  // origin at 610, while one at x 100 keeps it at 100. In a picture too narrow for the number it
+  // starts at 0, so that the leading digits are kept.
+  const int last_x = std::max(canvas.width - text.width - rim, 0);
+  const int x = std::clamp(corner.x, 0, last_x);
+  // The number sits above the box, but never so high that it leaves the picture. With text height
+  // 10 and baseline 4, a box at y 50 puts the origin at 44, and one at y 3 at 14 instead of -3.
+  const int y = std::max(text.height + baseline, corner.y - baseline - 2);
+  return cv::Point(x, y);
+}
+
 // Draws one record's shapes and its number in image coordinates. Later shapes cover earlier ones,
 // and the number comes last so that it stays on top.
 void draw_object(cv::Mat& canvas, const ObjectMorphology& rec, int number) {
@@ -381,9 +399,8 @@
   const std::string text = std::to_string(number);
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, kFont, style.font_scale, style.thickness, &baseline);
-  // The number sits above the box, but never so high that it leaves the picture. With text height
-  // 10 and baseline 4, a box at y 50 puts the origin at 44, and one at y 3 at 14 instead of -3.
-  const cv::Point origin(x, std::max(size.height + baseline, y - baseline - 2));
+  const cv::Point origin =
+      number_origin(canvas.size(), cv::Point(x, y), size, baseline, style.rim_thickness);
   // The thicker black text goes first; the white text over it leaves a dark rim that keeps the
   // number readable on any shape.
   cv::putText(canvas, text, origin, kFont, style.font_scale, kBlack, style.rim_thickness,
